The tree promises to report a check-state change in any column when the user toggles a box, but our tests exercise user input only with one mouse click, on a top-level item in column 0. A box in the second column or on a child item could stop reporting without a failure, and toggling with the keyboard is not tested. Please cover mouse clicks on the check box and presses of the space bar, both for top-level and child items and in both columns. Each toggle should report exactly once and name the right item.

The header comment of CheckTreeWidget makes a broad promise: its items report every real change of their check state, in any column, whether the user clicked the box or code set it. The user half of that promise currently rests on mouseClickOnIndicatorReports. That test builds one top-level item with the single text "a", gives it an unchecked box in column 0, clicks the box and expects one report. It is a good test of one cell, and it says nothing about the other places where a box can appear.

The gap matters because a click and a call to setCheckState do not start from the same place. A click passes through the view's hit testing and its delegate before the new state is written to the item. The column and the depth of the item affect where the box is drawn and which cell the event belongs to. The code-driven test already has a column parameter, so it makes sense for the user-driven test to have one as well.

The second gap is the keyboard. Qt's item views let the user toggle the box of the current cell with the space bar, and none of the slots declared here sends a key. The key takes a different route, because the current index selects the cell instead of a position in the viewport. A tree of check boxes should work without a mouse, so I want that route pinned down too.

I make the existing mouse test data-driven rather than writing a second one next to it. The present case survives as the row for the top level and column 0, with the same checks on the state, the count and the reported item. The other three rows are the top level in column 1 and a child in each of the two columns. The keyboard test needs exactly the same four cells, so one static function, addCellRows, supplies them to both data functions.

Building the item also becomes shared. addUncheckedItem creates a top-level item, and for a nested case it creates a child below it and expands the parent, because a collapsed child has no rectangle to click. Only the returned item gets a check state, and only in the requested column. A report that names the parent, or a toggle that lands in the other column, therefore shows up as a failed comparison and not as a coincidental pass.

The geometry needs some care. The present code takes its rectangle from visualItemRect, which covers the item's whole row across all columns, so it cannot be reused as it is for column 1. I considered composing the rectangle from column positions and widths, but visualRect already does that for any model index and includes the indentation of a child. To get the index, I ask indexAt for the cell at the centre of visualItemRect, then take its sibling in the wanted column. I prefer this to indexFromItem, which I recall as protected in some Qt 5 releases, whereas indexAt and visualRect are public in all of them.

The rest of the style option stays as it is: the same features, the same viewport initialisation and the same SE_ItemViewItemCheckIndicator query. Only the text now comes from the column under test instead of always from column 0. For the top-level row in column 0, the sibling is the item's own cell in column 0, so the click lands on the box just as it does today.

Take a child with the texts "c" and "d" and a box in column 1. The present test never builds such an item, so a setData that reported only for column 0 would still pass the mouse test: the item "a" goes to Qt::Checked and the spy holds one signal. With the new rows, the click on the child would still give Qt::Checked in column 1, but the spy would hold zero signals where one is expected. With correct reporting the count is one and the argument is the child.

For the keyboard I make the item current in the chosen column with setCurrentItem(item, column), then send Qt::Key_Space to the tree. Starting from Qt::Unchecked, the first press should give Qt::Checked with one report, and the second should give Qt::Unchecked with two reports in total. Pressing twice is worthwhile because it also covers the user clearing a box, which the mouse test does not do. The item is not tristate, so the partially checked state plays no part in this sequence.

The order of setup matters for the counts. Giving an item its first check state is itself a change that is reported, as the code-driven test establishes. Both user-input tests therefore create the spy only after addUncheckedItem has run and the window is exposed, so the spy starts empty and every signal in it comes from the simulated input. In the keyboard test the current cell is also chosen before the spy exists, which keeps navigation out of the measurement.

Showing the tree and waiting for exposure stays in the test bodies instead of moving into a helper. QVERIFY returns from the function it is used in, so inside a helper a failed wait would only leave the helper, and the test would carry on with a window that is not ready. Keeping those lines in each test costs a little repetition, but a failure then stops at the right place.

Together these tests should pin down three things for each of the four cells: the state of the cell after the toggle, the exact number of reports, and the item that the signal carries. I compare exact counts because a double report would be as much a fault as a missing one. No production code has to change for this. The tests rely only on the public interface of the tree and on standard Qt behaviour for clicks and the space bar.

@@ -16,11 +16,18 @@
 
     void codeReportsRealChangesOnly_data();
     void codeReportsRealChangesOnly();
+    void mouseClickOnIndicatorReports_data();
     void mouseClickOnIndicatorReports();
+    void spaceKeyReports_data();
+    void spaceKeyReports();
     void stateSetBeforeJoiningReportsNothing();
     void plainItemsReportNothing();
 
 private:
+    static void addCellRows();
+    CheckTreeWidgetItem *addUncheckedItem(bool nested, int column);
+    QRect checkBoxRect(QTreeWidgetItem *item, int column) const;
+
     TestEnvironment m_env;
     CheckTreeWidget *m_tree = nullptr;
 };
@@ -35,6 +42,41 @@
 {
     delete m_tree;
     m_tree = nullptr;
+}
+
+// The cells a user toggles in these tests: at the top level and below an item, in either column.
+void TestCheckTreeWidget::addCellRows()
+{
+    QTest::addColumn<bool>("nested");
+    QTest::addColumn<int>("column");
+    QTest::newRow("top level, column 0") << false << 0;
+    QTest::newRow("top level, column 1") << false << 1;
+    QTest::newRow("child, column 0") << true << 0;
+    QTest::newRow("child, column 1") << true << 1;
+}
+
+// Adds an item whose only check box is in `column`; a nested one gets an expanded parent.
+CheckTreeWidgetItem *TestCheckTreeWidget::addUncheckedItem(bool nested, int column)
+{
+    auto *item = new CheckTreeWidgetItem(m_tree, QStringList{"a", "b"});
+    if (nested) {
+        item = new CheckTreeWidgetItem(item, QStringList{"c", "d"});
+        item->parent()->setExpanded(true);
+    }
+    item->setCheckState(column, Qt::Unchecked);
+    return item;
+}
+
+// Where the shown tree draws the check box of a cell, in viewport coordinates.
+QRect TestCheckTreeWidget::checkBoxRect(QTreeWidgetItem *item, int column) const
+{
+    const QModelIndex first = m_tree->indexAt(m_tree->visualItemRect(item).center());
+    QStyleOptionViewItem option;
+    option.initFrom(m_tree->viewport());
+    option.rect = m_tree->visualRect(first.sibling(first.row(), column));
+    option.features = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
+    option.text = item->text(column);
+    return m_tree->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, m_tree);
 }
 
 void TestCheckTreeWidget::codeReportsRealChangesOnly_data()
@@ -74,25 +116,51 @@
     QCOMPARE(spy.last().at(0).value<QTreeWidgetItem *>(), child);
 }
 
+void TestCheckTreeWidget::mouseClickOnIndicatorReports_data()
+{
+    addCellRows();
+}
+
 void TestCheckTreeWidget::mouseClickOnIndicatorReports()
 {
-    auto *item = new CheckTreeWidgetItem(m_tree, QStringList{"a"});
-    item->setCheckState(0, Qt::Unchecked);
+    QFETCH(bool, nested);
+    QFETCH(int, column);
+    auto *item = addUncheckedItem(nested, column);
     m_tree->resize(300, 200);
     m_tree->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_tree));
     QSignalSpy spy(m_tree, &CheckTreeWidget::itemCheckStateChanged);
 
-    QStyleOptionViewItem option;
-    option.initFrom(m_tree->viewport());
-    option.rect = m_tree->visualItemRect(item);
-    option.features = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
-    option.text = item->text(0);
-    const QRect box =
-        m_tree->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, m_tree);
+    const QRect box = checkBoxRect(item, column);
     QTest::mouseClick(m_tree->viewport(), Qt::LeftButton, {}, box.center());
-    QCOMPARE(item->checkState(0), Qt::Checked);
+    QCOMPARE(item->checkState(column), Qt::Checked);
     QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.last().at(0).value<QTreeWidgetItem *>(), item);
+}
+
+void TestCheckTreeWidget::spaceKeyReports_data()
+{
+    addCellRows();
+}
+
+void TestCheckTreeWidget::spaceKeyReports()
+{
+    QFETCH(bool, nested);
+    QFETCH(int, column);
+    auto *item = addUncheckedItem(nested, column);
+    m_tree->resize(300, 200);
+    m_tree->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_tree));
+    m_tree->setCurrentItem(item, column);
+    QSignalSpy spy(m_tree, &CheckTreeWidget::itemCheckStateChanged);
+
+    QTest::keyClick(m_tree, Qt::Key_Space);
+    QCOMPARE(item->checkState(column), Qt::Checked);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.last().at(0).value<QTreeWidgetItem *>(), item);
+    QTest::keyClick(m_tree, Qt::Key_Space); // clearing the box reports as well
+    QCOMPARE(item->checkState(column), Qt::Unchecked);
+    QCOMPARE(spy.count(), 2);
     QCOMPARE(spy.last().at(0).value<QTreeWidgetItem *>(), item);
 }
 
